The test LAN's description from the launcher's environment is read one fault at a time: LanEnv::Get stops at the first missing variable, so a launcher with three mistakes takes three runs to put right. Values are not looked at either, so a malformed subnet, an address outside its /24 or an address given twice passes and only shows later, as a test that fails for no clear reason.

Once a run id is set, Get should report everything it finds wrong in one error, including those bad values. Correct descriptions, and the message outside the harness, must stay as they are.

LanEnv::Get fills a LanEnv from about a dozen environment variables. Each mandatory one goes through Require, which throws as soon as a variable is unset or empty. The lambda passed to call_once catches the exception, keeps its text in failure, and every later Get throws the same text. That is sound for sharing, but the text can only ever describe one fault, because the first throw ends the reading.

Suppose NASSCOUT_LAN_RUN is 5, the subnet is 10.231.5 and the finder's variables are fine, but NASSCOUT_LAN_HOSTS_FILE and NASSCOUT_LAN_DIR are unset, and two device namespaces come with one address. Today Get says that NASSCOUT_LAN_HOSTS_FILE is not set. After that is repaired, the next run complains about NASSCOUT_LAN_DIR, and the run after it says that device namespaces and addresses do not match. The three faults are independent, so nothing stops Get from reporting them together.

The second gap is that a value is accepted whatever it contains. Take the subnet 10.231.5 and the device addresses "10.231.5.11 10.231.50.12", with two namespaces. The counts agree, so Get succeeds and Device(1).address is 10.231.50.12, which is not on that /24. The tests use these strings directly: they append "/24" or a port to them, and expect answers that contain them. The mistake therefore probably appears as a timeout or a wrong answer far from its cause.

I want a small reader object that lives for the duration of the lambda and collects problems instead of throwing. Its methods match the kinds of value in the description: plain text, a subnet, a single address, and a pair of lists that make up hosts. A method that finds a fault records a line and returns, so the reading goes on. At the end one call throws if anything was recorded, and the existing catch block stores that text exactly as it stores one today.

An alternative is to wrap each Require call in a try block of its own and append the messages. That needs no new type, but it repeats the same handling at every variable, and it still leaves the checks on values without a home. Another option is to validate inside Device or Address when a test asks for them. That would spread one broken launcher over many differently worded failures, while Get is already the single point where the description is judged.

The run id needs separate treatment. When NASSCOUT_LAN_RUN is missing, the program is most likely being run outside the harness, and a list of every other unset variable would only bury the advice to go through tests/lan/lan run. I keep the Require call for it, so that case ends immediately with the same message as now. The reader starts after that, when something has at least claimed to be a LAN.

Require also stays because SimulatorPath probably still relies on it for its own variable. Its wording is the part I want to share, so I move the sentence into a function that Require and the reader both call. The two list mismatch texts also stay as they are and become entries in the list. When exactly one variable is missing and nothing else is wrong, the message is therefore identical to today's, since a single problem is thrown without any heading around it.

For the syntax of an address I use inet_pton, which needs arpa/inet.h, with sys/socket.h for AF_INET. It accepts only a complete dotted address, so "10.231.5.11/24" and "10.231.5" are both refused. The description keeps a subnet as its first three bytes, so I check it by completing it with ".0". The value 10.231.5 becomes 10.231.5.0 and passes, while 10.231.5.0/24 becomes 10.231.5.0/24.0 and fails.

Membership of the /24 must be compared with the trailing dot included. Without it, 10.231.50.12 would begin with 10.231.5 and count as inside. With it the comparison is against "10.231.5.", and the second example gives "LAN harness: NASSCOUT_LAN_DEVICE_ADDRS has 10.231.50.12, which is outside 10.231.5.0/24". Get then throws instead of handing out Device(1) with that address.

One fault should not set off a series of others. If the subnet itself is missing or malformed, the reader returns an empty string for it, and an address checked against an empty subnet is only tested for its form and for repetition. Otherwise a single bad subnet would make the finder and each device look wrong as well. Similarly, an unset address variable yields only the line saying that it is not set.

Repeated addresses are worth catching because the two lists are paired by position, and a copied entry leaves the counts equal. The reader remembers the addresses it has accepted, across the finder, the devices, the router and the far hosts, and objects to a second appearance. The far subnet gets the same treatment: the routed part is meant to have a /24 of its own, so a far subnet equal to the finder's is a fault. I do not check namespace names, because whether a namespace exists is for the command that enters it to say.

The optional parts must remain optional. Two empty device lists still give an empty vector and no problem, and an unset NASSCOUT_LAN_FAR_SUBNET still means that the router's variables are not consulted. The interface name keeps its eth0 default. Once the far subnet is set, the router's address is checked against the finder's subnet, while the router's far address and the far devices are checked against the far subnet. That matches the link each of them sits on, though the launcher's value for the router's far address still has to be checked against this.

Some comments have to follow. The one above call_once justifies the catch by saying that a second pass would append devices again, and that stops being true once the device vectors are assigned whole. The remaining reason is that every Get should throw the same message without reading the environment again. The remark on Present says that Get may fail if another variable is missing, and it now has to mention unsuitable values too.

A test has to start a fresh process for each environment, because the result of the first Get is kept for the life of the process. It should pin down that the first example yields three lines in reading order, that a single missing variable yields today's text alone, and that an unset run id names only NASSCOUT_LAN_RUN. It should also cover the 10.231.50.12 address, a repeated address, a subnet written as 10.231.5.0/24, and a correct description with and without the far part. The last pair matters most, since a check that is too strict would stop every LAN test at once.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's environment variables into one LanEnv per test process and runs programs in
- * the LAN's hosts. The description is read on the first Get and shared from then on. Spawn,
+ * the LAN's hosts. The description is read and checked as a whole on the first Get, which names
+ * everything it finds wrong in one message, and the result is shared from then on. Spawn,
  * SpawnSimulator and RunIn hand an argument list and a namespace to the test kit's StartProcess,
  * with output files that OutputPath names in the work folder, so they depend on Get succeeding.
  * The remaining helpers change the finder's hosts file, its host name or a host's addresses.
@@ -9,8 +10,10 @@
 
 #include "TestSupport.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,14 +30,20 @@
 namespace nasscout::lan {
 namespace {
 
+// The one wording for a missing variable, whether it is thrown at once or listed with others.
+std::string NotSet(const char* name)
+{
+    return std::string("not inside the LAN harness: ") + name +
+           " is not set (run through tests/lan/lan run)";
+}
+
 // An empty variable counts as unset, here and in Optional, so a launcher that exports a blank
 // value gets the error that names the variable.
 std::string Require(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
-        throw std::runtime_error(std::string("not inside the LAN harness: ") + name +
-                                 " is not set (run through tests/lan/lan run)");
+        throw std::runtime_error(NotSet(name));
     return value;
 }
 
@@ -55,6 +65,105 @@
     return words;
 }
 
+// A complete dotted address; a prefix length or a port after it makes it invalid.
+bool IsIpv4(const std::string& text)
+{
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Reads the launcher's variables for Get. A fault is noted and the reading goes on, so that one
+// run shows everything that is wrong with a description; ThrowOnProblems ends the reading.
+class DescriptionReader {
+  public:
+    // A variable that has to be set, whatever it contains.
+    std::string Text(const char* name)
+    {
+        const std::string value = Optional(name, "");
+        if (value.empty())
+            m_problems.push_back(NotSet(name));
+        return value;
+    }
+
+    // The first three bytes of a /24, as in "10.231.5". Gives an empty text after a fault in its
+    // form, which keeps Address and Hosts from blaming each address for a bad subnet.
+    std::string Subnet(const char* name)
+    {
+        const std::string value = Text(name);
+        if (value.empty())
+            return value;
+        if (!IsIpv4(value + ".0")) {
+            AddFault(name, value, "is not the first three bytes of an IPv4 address");
+            return "";
+        }
+        if (!m_subnets.insert(value).second)
+            AddFault(name, value, "is already the finder's subnet");
+        return value;
+    }
+
+    // One address that has to be set and to lie in the subnet.
+    std::string Address(const char* name, const std::string& subnet)
+    {
+        const std::string value = Text(name);
+        if (!value.empty())
+            CheckAddress(name, value, subnet);
+        return value;
+    }
+
+    // The two lists are paired by position: the second name belongs to the second address. Two
+    // names with one address is a problem, noted as mismatch, while two empty lists pass and
+    // leave no hosts, so that Device(0) throws.
+    std::vector<Host> Hosts(const char* namesVariable, const char* addressesVariable,
+                            const std::string& subnet, const std::string& mismatch)
+    {
+        const std::vector<std::string> names = Words(Optional(namesVariable, ""));
+        const std::vector<std::string> addresses = Words(Optional(addressesVariable, ""));
+        for (const std::string& address : addresses)
+            CheckAddress(addressesVariable, address, subnet);
+        std::vector<Host> hosts;
+        if (names.size() != addresses.size()) {
+            m_problems.push_back(mismatch);
+            return hosts;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            hosts.push_back(Host{names[i], addresses[i]});
+        return hosts;
+    }
+
+    // One line per problem, in the order of reading. A single problem is thrown as it is.
+    void ThrowOnProblems() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string text = m_problems.front();
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            text += "\n" + m_problems[i];
+        throw std::runtime_error(text);
+    }
+
+  private:
+    void AddFault(const char* name, const std::string& value, const std::string& fault)
+    {
+        m_problems.push_back(std::string("LAN harness: ") + name + " has " + value + ", which " + fault);
+    }
+
+    void CheckAddress(const char* name, const std::string& address, const std::string& subnet)
+    {
+        // The dot belongs to the comparison: 10.231.50.2 is not in 10.231.5.
+        const std::string start = subnet + ".";
+        if (!IsIpv4(address))
+            AddFault(name, address, "is not an IPv4 address");
+        else if (!subnet.empty() && address.compare(0, start.size(), start) != 0)
+            AddFault(name, address, "is outside " + subnet + ".0/24");
+        else if (!m_addresses.insert(address).second)
+            AddFault(name, address, "is already the address of another host");
+    }
+
+    std::vector<std::string> m_problems;
+    std::set<std::string> m_subnets;   // accepted so far, to notice a repetition
+    std::set<std::string> m_addresses; // likewise, over all hosts
+};
+
 // The process id keeps test processes that share the work folder apart, and the atomic counter
 // keeps calls within one process apart, also from several threads. The third call with label "sim"
 // in process 812 could give sim-812-3.out.
@@ -73,40 +182,38 @@
     static LanEnv env;
     static std::string failure;
     // The exception is caught inside the call and kept as text. If it left the lambda, call_once
-    // would count as not done and the next Get would run it again on a half-filled env, appending
-    // devices a second time. This way each later Get throws the same message.
+    // would count as not done and the next Get would read the whole description again. This way
+    // each later Get throws the same message.
     std::call_once(once, [] {
         try {
             env.m_runId = Require("NASSCOUT_LAN_RUN");
-            env.m_subnet = Require("NASSCOUT_LAN_SUBNET");
-            env.m_finder = Host{Require("NASSCOUT_LAN_FINDER_NS"), Require("NASSCOUT_LAN_FINDER_ADDR")};
+            // Without a run id there is no LAN at all, and that alone is worth saying. From here
+            // on the problems are collected.
+            DescriptionReader reader;
+            env.m_subnet = reader.Subnet("NASSCOUT_LAN_SUBNET");
+            env.m_finder = Host{reader.Text("NASSCOUT_LAN_FINDER_NS"),
+                                reader.Address("NASSCOUT_LAN_FINDER_ADDR", env.m_subnet)};
             env.m_interface = Optional("NASSCOUT_LAN_IF", "eth0");
-            env.m_hostsFile = Require("NASSCOUT_LAN_HOSTS_FILE");
-            env.m_hostName = Require("NASSCOUT_LAN_FINDER_HOSTNAME");
-            env.m_workDir = Require("NASSCOUT_LAN_DIR");
-            std::vector<std::string> names = Words(Optional("NASSCOUT_LAN_DEVICE_NS", ""));
-            std::vector<std::string> addresses = Words(Optional("NASSCOUT_LAN_DEVICE_ADDRS", ""));
-            // The two lists are paired by position: the second name belongs to the second address.
-            // Two names with one address is an error, while two empty lists pass and leave no
-            // devices, so that Device(0) throws.
-            if (names.size() != addresses.size())
-                throw std::runtime_error("LAN harness: device namespaces and addresses do not match");
-            for (std::size_t i = 0; i < names.size(); ++i)
-                env.m_devices.push_back(Host{names[i], addresses[i]});
+            env.m_hostsFile = reader.Text("NASSCOUT_LAN_HOSTS_FILE");
+            env.m_hostName = reader.Text("NASSCOUT_LAN_FINDER_HOSTNAME");
+            env.m_workDir = reader.Text("NASSCOUT_LAN_DIR");
+            env.m_devices = reader.Hosts("NASSCOUT_LAN_DEVICE_NS", "NASSCOUT_LAN_DEVICE_ADDRS", env.m_subnet,
+                                         "LAN harness: device namespaces and addresses do not match");
             env.m_farSubnet = Optional("NASSCOUT_LAN_FAR_SUBNET", "");
             // The far subnet decides whether there is a routed part. Once it is set, the router's
             // variables become mandatory; without it they are not looked at and HasFarLink stays
             // false.
             if (!env.m_farSubnet.empty()) {
-                env.m_router = Host{Require("NASSCOUT_LAN_ROUTER_NS"), Require("NASSCOUT_LAN_ROUTER_ADDR")};
-                env.m_farRouterAddress = Require("NASSCOUT_LAN_FAR_ROUTER_ADDR");
-                names = Words(Optional("NASSCOUT_LAN_FAR_DEVICE_NS", ""));
-                addresses = Words(Optional("NASSCOUT_LAN_FAR_DEVICE_ADDRS", ""));
-                if (names.size() != addresses.size())
-                    throw std::runtime_error("LAN harness: far namespaces and addresses do not match");
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    env.m_farDevices.push_back(Host{names[i], addresses[i]});
+                // The router's own address is on the finder's link, the other ones are beyond it.
+                const std::string farSubnet = reader.Subnet("NASSCOUT_LAN_FAR_SUBNET");
+                env.m_router = Host{reader.Text("NASSCOUT_LAN_ROUTER_NS"),
+                                    reader.Address("NASSCOUT_LAN_ROUTER_ADDR", env.m_subnet)};
+                env.m_farRouterAddress = reader.Address("NASSCOUT_LAN_FAR_ROUTER_ADDR", farSubnet);
+                env.m_farDevices = reader.Hosts("NASSCOUT_LAN_FAR_DEVICE_NS", "NASSCOUT_LAN_FAR_DEVICE_ADDRS",
+                                                farSubnet,
+                                                "LAN harness: far namespaces and addresses do not match");
             }
+            reader.ThrowOnProblems();
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -118,7 +225,7 @@
 }
 
 // Looks at the run id alone and never throws, so a test can ask before calling Get. Get may still
-// fail afterwards if another variable is missing.
+// fail afterwards if another variable is missing or has a value that does not fit the LAN.
 bool LanEnv::Present()
 {
     const char* run = std::getenv("NASSCOUT_LAN_RUN");
